Creating the delete-confirmation dialog draws the 48x48 picture of all four row kinds, although a question shows at most one of them and an unknown kind shows none. The user waits for that unused work each time a dialog is built. A dialog should pay only for the picture that its question needs, and a reused dialog should not draw the same picture again. After `Preparar()`, the visible icon and the texts stay as they are today. It is acceptable that the icons are blank in a dialog for which `Preparar()` has not been called yet.

The waste is in the construction of the dialog. The member initialisers call `Icono()` four times, for `ImageDoc`, `ImageProp`, `ImageProv` and `ImageEdificio`. Each call asks the style for a standard icon and turns it into a 48x48 pixmap. `Preparar()` then makes visible only the label whose position equals `tipo`, so at least three of the four pixmaps are produced for labels that stay hidden for that question.

Those pixmaps are probably the most expensive part of building this small window, because a style may have to look the icon up in a theme, load it and scale it. The rest is a few labels, two buttons and some layouts. I have no measurement of this, but the work is plainly unnecessary, and it falls between the user's request to delete a row and the question about it. How much it matters in total depends on whether the program builds a dialog per question or keeps one, which still has to be checked. The solution should serve both uses.

The kind is not known in the constructor; it arrives with `Preparar()`. So the constructor should create the four labels with their object names and no picture, and `Preparar()` should draw the picture of the kind it receives. The labels themselves must still exist from the start, because they are public members of the class and other code may reach them.

Drawing in `Preparar()` without any check would fix the first question and harm the later ones. A dialog that is reused for ten suppliers would draw the `ImageProv` picture ten times, where today it draws it once. I therefore draw only when the label's pixmap is null. The label already holds the answer to whether its picture exists, so I need no flag and no new member in the class.

The picture and the label now have to be known together in `Preparar()`, while today the picture is named in an initialiser and the kind is a position in a `QList` that is built on every call. I put the three facts in one constant table: the kind number, a pointer to the label member and the standard picture. The constructor uses the same table to fill the icon column. This also spares `Preparar()` the construction of its list, although that saving is small next to the pixmaps. Because the number is written in each entry, the kind no longer depends on the order of the entries.

Take a new dialog that receives kind 2. Under the present lines, the constructor draws four pictures, and `Preparar()` shows `ImageProv` and hides the other three labels. Under the new lines, the constructor draws none, and `Preparar()` draws the `SP_DriveNetIcon` picture and leaves the same single label visible. If the same dialog then receives kind 2 again, nothing is drawn. If it receives kind 0 next, only the `SP_FileIcon` picture is added, and `ImageProv` is hidden but keeps its pixmap.

Now take kind -1 or 4. Today neither value matches a position, so all four labels are hidden after four pictures have been drawn for nothing. With the table, neither value matches an entry, so all four labels are hidden and no picture is drawn at all.

There are two differences in timing. A dialog that is shown before any call to `Preparar()` has four visible icons today and would have four empty labels afterwards. The comment at the top of the file already requires that call before each `exec()`, so I accept this. The picture also comes from the dialog's style at the moment of its first use and no longer from the style at construction, which matters only if the style changes in between. I keep asking the dialog for its style and not the label, because a style set on a widget does not pass to its children.

One more case is a style that returns an empty icon for some standard picture. The pixmap then stays null, so the next question of that kind asks the style again. The label is empty in that case today as well, so the user sees no difference, and I do not think it deserves extra state. The signature of `Preparar()` does not change, so the program's call with a message, a title, a description and a kind needs no adjustment.

A test should pin down the drawing as well as the visibility. A proxy style that counts the requests for each of the four standard pictures should count none after construction, one for `SP_DriveNetIcon` after `Preparar()` with kind 2, and still one after a second call with kind 2. The test should also check that `ImageProv` is then the only label not hidden and that its pixmap is not null. Kinds -1 and 4 should leave all four labels hidden and request none of the four pictures.

@@ -4,6 +4,8 @@
  * at once but only stores the question, which FormShow() puts in its label. The texts and icon
  * stay until the next Preparar(), so a reused dialog would otherwise show those of the previous
  * row.
+ * The picture of an icon is drawn when a question first needs it, once per dialog, so that
+ * creating the dialog does not draw pictures that it may never show.
  */
 #include "reclamos/TFormBorrarMensaje.h"
 
@@ -21,12 +23,33 @@
 // too.
 constexpr int LargoDelTitulo = 44;
 
-QLabel *Icono(QWidget *dialogo, const char *nombre, QStyle::StandardPixmap imagen)
+// The label starts empty: Preparar() gives it its picture when its kind is first asked for.
+QLabel *Icono(QWidget *dialogo, const char *nombre)
 {
     auto *icono = new QLabel(dialogo);
     icono->setObjectName(QString::fromLatin1(nombre));
-    icono->setPixmap(dialogo->style()->standardIcon(imagen).pixmap(48, 48));
     return icono;
+}
+
+// A kind of row: the number that Preparar() takes, the label of its icon and the picture in it.
+struct TipoDeFila {
+    int tipo;
+    QLabel *TFormBorrarMensaje::*icono;
+    QStyle::StandardPixmap imagen;
+};
+
+constexpr TipoDeFila TiposDeFila[] = {
+    {0, &TFormBorrarMensaje::ImageDoc, QStyle::SP_FileIcon},
+    {1, &TFormBorrarMensaje::ImageProp, QStyle::SP_DirHomeIcon},
+    {2, &TFormBorrarMensaje::ImageProv, QStyle::SP_DriveNetIcon},
+    {3, &TFormBorrarMensaje::ImageEdificio, QStyle::SP_ComputerIcon},
+};
+
+// Draws the picture only if the label has none yet, so a reused dialog does not draw it again.
+void DibujarSiFalta(QLabel *icono, const QStyle *estilo, QStyle::StandardPixmap imagen)
+{
+    if (icono->pixmap().isNull())
+        icono->setPixmap(estilo->standardIcon(imagen).pixmap(48, 48));
 }
 
 } // namespace
@@ -36,10 +59,10 @@
       LabelMsg(new QLabel(this)),
       LabelTitle(new QLabel(this)),
       LabelDescription(new QLabel(this)),
-      ImageDoc(Icono(this, "ImageDoc", QStyle::SP_FileIcon)),
-      ImageProp(Icono(this, "ImageProp", QStyle::SP_DirHomeIcon)),
-      ImageProv(Icono(this, "ImageProv", QStyle::SP_DriveNetIcon)),
-      ImageEdificio(Icono(this, "ImageEdificio", QStyle::SP_ComputerIcon)),
+      ImageDoc(Icono(this, "ImageDoc")),
+      ImageProp(Icono(this, "ImageProp")),
+      ImageProv(Icono(this, "ImageProv")),
+      ImageEdificio(Icono(this, "ImageEdificio")),
       BtnSi(new QPushButton(QStringLiteral("Si"), this)),
       BtnNo(new QPushButton(QStringLiteral("No"), this))
 {
@@ -59,8 +82,8 @@
 
     auto *iconos = new QVBoxLayout;
     // The four icons share one column, and Preparar() leaves at most one of them visible.
-    for (QLabel *icono : {ImageDoc, ImageProp, ImageProv, ImageEdificio})
-        iconos->addWidget(icono);
+    for (const TipoDeFila &fila : TiposDeFila)
+        iconos->addWidget(this->*fila.icono);
     iconos->addStretch();
     auto *botones = new QHBoxLayout;
     botones->addStretch();
@@ -88,11 +111,15 @@
     LabelTitle->setText(titulo.size() > LargoDelTitulo ? titulo.left(LargoDelTitulo) + QStringLiteral("...") : titulo);
     // The description's lines are separated by CR, as the callers write them.
     LabelDescription->setText(QString(descripcion).replace(u'\r', u'\n'));
-    // The position in this list is the kind, so the order must not change: kind 2 leaves only
-    // ImageProv visible, while -1 or 4 matches no position and hides all four.
-    const QList<QLabel *> iconos{ImageDoc, ImageProp, ImageProv, ImageEdificio};
-    for (int i = 0; i < iconos.size(); ++i)
-        iconos.at(i)->setVisible(i == tipo);
+    // Kind 2 leaves only ImageProv visible, while -1 or 4 matches no entry of the table: it
+    // draws nothing and hides all four.
+    for (const TipoDeFila &fila : TiposDeFila) {
+        QLabel *icono = this->*fila.icono;
+        const bool pedido = fila.tipo == tipo;
+        if (pedido)
+            DibujarSiFalta(icono, style(), fila.imagen);
+        icono->setVisible(pedido);
+    }
 }
 
 void TFormBorrarMensaje::FormShow()
